On x86-64, the 16-bit writer converts a stereo pair several frames at a time, but the float writer still goes frame by frame, even with one plain stereo pair. Give float output a wide path as well, for interleaved stereo and for one contiguous buffer per side. This loop runs on the rendering thread for every buffer. Samples must stay bit-identical, and other strides must keep working.

In the writer, `f` counts the frames of the current chunk that are already converted, and the loop after `#endif` handles the rest one at a time. Only the `int16_t` instantiation ever moves `f` before that loop, through `s16_pair_avx2`. For `float`, `f` stays 0, so every frame takes the general route over pairs and increments. Yet float is the simpler conversion: it needs no dither, no scaling and no limits. It is also a common route, since the benchmarks call `mirel_synth_write_float` with separate buffers and stride 1, and the OpenSL ES driver calls it interleaved with stride 2.

I add a float counterpart next to the 16-bit one and give the `if constexpr` an `else` branch that calls it. I don't copy the 16-bit function's way of storing, which extracts each element and steps by an arbitrary increment. For float, the conversion is so cheap that the stores dominate, so whole-vector stores are probably where the gain lies. That limits the function to two layouts: increments of 2 with the right side one float after the left, and increments of 1 on both sides. Any other layout returns 0, and the existing loop does all the work as it does now. The check is `mirel_simd_wide()` rather than `mirel_simd_wide_fma()`, because nothing here uses a fused multiply-add.

Take an interleaved call where `k` is 10. Today `f` is 0 when the frame loop starts, so that loop runs 10 times. With the new branch, `f` comes back as 8, `pos` advances by 8, and the loop finishes the last 2 frames. If the first four left samples are 0, 1, 2, 3 and the right ones are 10, 11, 12, 13, the two stores write 0, 10, 1, 11 and then 2, 12, 3, 13, which is frame order. With `k` at 3, the function returns 0 and the loop handles all three frames.

The results should be bit-identical: `_mm256_cvtpd_ps` rounds each double to float under the current rounding mode, just as a scalar cast does. The frame loop probably does exactly such a cast for float, and I will confirm that before relying on it. Values that are not numbers need no early exit here, because nothing is converted to an integer. The function advances both `out` pointers by the frames it has written, so the frame loop continues at the right place. If both sides name the same buffer with stride 1, the right side is still stored last. Buffers that overlap only partly could end up different, but such a call has no sensible meaning.

A test should render the same material with the wide code on and off and compare the floats bit for bit. It should cover both layouts, lengths that are not multiples of 4, and one odd stride such as 3 to pin down the fallback. Whether it is actually faster is for the existing benchmarks to show.

@@ -81,6 +81,33 @@
 }
 
 #if MIREL_SIMD_X86_AVX2
+// The float conversion on four frames of each side of a stereo pair at a time, for the two usual
+// layouts: interleaved with the left side first, and one contiguous buffer per side. Each element
+// is rounded as a cast to float rounds it. Returns the frames done, 0 for any other layout.
+__attribute__((target("avx2"))) int float_pair_avx2(const double *l, const double *r, int k, float **out,
+                                                    const int *incr) noexcept
+{
+    const bool interleaved = incr[0] == 2 && incr[1] == 2 && out[1] == out[0] + 1;
+    const bool separate = incr[0] == 1 && incr[1] == 1;
+    if (!interleaved && !separate)
+        return 0;
+    int f = 0;
+    for (; f + 4 <= k; f += 4) {
+        const __m128 vl = _mm256_cvtpd_ps(_mm256_loadu_pd(l + f));
+        const __m128 vr = _mm256_cvtpd_ps(_mm256_loadu_pd(r + f));
+        if (interleaved) {
+            _mm_storeu_ps(out[0], _mm_unpacklo_ps(vl, vr));
+            _mm_storeu_ps(out[0] + 4, _mm_unpackhi_ps(vl, vr));
+        } else {
+            _mm_storeu_ps(out[0], vl);
+            _mm_storeu_ps(out[1], vr);
+        }
+        out[0] += 4 * incr[0];
+        out[1] += 4 * incr[1];
+    }
+    return f;
+}
+
 // to_s16 on four frames of each side of a stereo pair at a time: the fused multiply-add and the
 // conversions are the same exactly rounded operations, the rounding and the limits are
 // selected per element as to_s16 branches. Stops where the dither position would wrap inside
@@ -173,6 +200,11 @@
                 f = s16_pair_avx2(left + pos, right + pos, k, out, incr, dither_pos);
                 pos += f;
             }
+        } else {
+            if (pairs == 1 && mirel_simd_wide()) {
+                f = float_pair_avx2(left + pos, right + pos, k, out, incr);
+                pos += f;
+            }
         }
 #endif
         for (; f < k; f++, pos++) {
